The autostart tests obtain the tray item through `addAutostartItem` alone. `makeAutostartItem`, which promises the same item for a menu its owner places it in, has no test, so it could start with the wrong tick or fail to switch the entry unnoticed.

Cover the owner-placed item too. It should show an entry made earlier, follow an entry the desktop has switched off, switch the entry on and off, and report and undo a switch that cannot be written. Also check that making the item leaves the menu empty. Keep the existing checks for the added item.

The autostart header offers the checkable item in two forms. `addAutostartItem` puts it into a menu before a given action, or at the end when that action is null. `makeAutostartItem` takes a parent and returns what the header calls the same item, for a menu its owner places it in. The tests I am about to touch call only the first form, so the promise that both forms give the same item rests on the header comment alone.

The gap is easy to see in `itemShowsAnEntryMadeEarlier`. It calls `setAutostartEnabled(true)`, builds the item with `addAutostartItem(&menu, nullptr)` and expects `isChecked()` to be true. If `makeAutostartItem` returned an unticked item while the entry exists, that test would still pass, because it does not ask for that item. `addAutostartItem` is probably built on `makeAutostartItem`, in which case most faults would surface anyway. But that is an implementation choice, and a later change could separate the two without any test objecting.

I prefer to run the existing checks for both forms rather than write a second set of tests for the owner-placed item. Copied tests would duplicate the expectations on the text, the entry's keys and the failure box, and the copies could drift apart. The header describes one item with two ways of obtaining it, so the tests should have one set of expectations and a boolean column that selects the way. This also matches the `_data` functions the class already uses.

Two small static helpers carry this. `addItemRows` declares the `placedByOwner` column and its two rows, and `itemInMenu` returns the item for the chosen row. When `placedByOwner` is false, it returns `addAutostartItem(menu, before)` directly, so that row exercises the same call as today. When it is true, it calls `makeAutostartItem(menu)` and then does the owner's part with `menu->insertAction(before, item)`. Qt appends the action when `before` is null, which agrees with what the header says about `addAutostartItem`, so both rows give the same position.

Take the switching test as an example, where the menu first holds only the exit action. Under the present lines, `addAutostartItem(&menu, exit)` gives the order item, exit, so the item has index 0 and exit has index 1. With the new rows, the added item gives exactly that again. The owner-placed item gives the same two indices after `insertAction(exit, item)`, so the checks that follow can stay as they are. For the owner's row the position mostly confirms the helper. The value of that row lies in the text, the initial state and the effect of `trigger()`.

The test for an entry switched off by the desktop already has its own columns, `line` and `enabled`. Crossing them with `placedByOwner` would double its rows for a single extra question: does the other form read the same state? I therefore make a second item in the same menu and compare its tick with `enabled` straight after the existing comparison. For the row with `Hidden=true`, `enabled` is false, so both items must be unticked. For the row that leaves the entry as written, both must be ticked. This comparison has to come before the `if (!enabled)` block, because triggering the first item there writes the entry anew and changes the state being read.

The failed write deserves both rows in full, because there the item has to do more than show a state. A file blocks the autostart folder, `trigger()` runs, a warning is expected and the tick must go back. An owner-placed item that merely toggled would keep its tick after the failure and mislead the player. The expected warning is registered inside the test body, so it is registered again for each row, and a row in which the warning is missing fails.

Running tests twice raises the question of leftover state. Qt Test calls `init` and `cleanup` around every data row, not once per function, so the second row should get its own config folder and no entry from the first. The box handler and the local `boxes` list are likewise set up anew per row, which keeps the expected count of boxes the same in both.

One property belongs to `makeAutostartItem` alone: it must leave the placing to its owner. `itemInMenu` cannot reveal a violation, since `insertAction` would simply move an action that is already in the menu. A short separate test therefore makes the item with an empty `QMenu` as its parent and expects `menu.actions()` to stay empty. It also checks that the item is checkable and starts unticked when there is no entry.

I do not check which object owns the returned action, because the header names the parameter `parent` but says nothing more about lifetime. I also leave the refusal of control characters as it is. That refusal concerns the folder name more than the way the item is obtained, and the failed write already exercises reporting and undoing for both forms. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -33,6 +33,25 @@
     QString entryFile() const
     {
         return config->filePath(QStringLiteral("autostart/org.orvanetimer.OrvaneTimer.desktop"));
+    }
+
+    // Rows for the tests that must hold however the item is obtained: added to the menu by
+    // addAutostartItem, or made by makeAutostartItem and placed by the menu's owner.
+    static void addItemRows()
+    {
+        QTest::addColumn<bool>("placedByOwner");
+        QTest::newRow("added to the menu") << false;
+        QTest::newRow("placed by its owner") << true;
+    }
+    // The item in `menu` before `before` (at the end when null), obtained as the row asks.
+    static QAction *itemInMenu(QMenu *menu, QAction *before, bool placedByOwner)
+    {
+        if (!placedByOwner)
+            return addAutostartItem(menu, before);
+        QAction *item = makeAutostartItem(menu);
+        // Appends when `before` is null, as addAutostartItem does.
+        menu->insertAction(before, item);
+        return item;
     }
 
   private Q_SLOTS:
@@ -247,6 +266,8 @@
         QMenu menu;
         QAction *item = addAutostartItem(&menu, nullptr);
         QCOMPARE(item->isChecked(), enabled);
+        // An item its owner places reads the same entry; compared before the entry is rewritten.
+        QCOMPARE(itemInMenu(&menu, nullptr, true)->isChecked(), enabled);
         if (!enabled) {
             // Ticked again, the entry is written anew and on.
             item->trigger();
@@ -255,11 +276,16 @@
         }
     }
 
+    void trayItemSwitchesTheEntry_data()
+    {
+        addItemRows();
+    }
     void trayItemSwitchesTheEntry()
     {
+        QFETCH(bool, placedByOwner);
         QMenu menu;
         QAction *exit = menu.addAction(QStringLiteral("종료(&X)"));
-        QAction *item = addAutostartItem(&menu, exit);
+        QAction *item = itemInMenu(&menu, exit, placedByOwner);
         QCOMPARE(item->text(), QStringLiteral("컴퓨터 시작 시 실행"));
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
@@ -287,17 +313,37 @@
         QVERIFY(!isAutostartEnabled());
     }
 
+    void madeItemIsLeftForItsOwnerToPlace()
+    {
+        QMenu menu;
+        QAction *item = makeAutostartItem(&menu);
+        // The menu is only the parent here; the item is not in it until the owner inserts it.
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(item->isCheckable());
+        QVERIFY(!item->isChecked());
+    }
+
+    void itemShowsAnEntryMadeEarlier_data()
+    {
+        addItemRows();
+    }
     void itemShowsAnEntryMadeEarlier()
     {
+        QFETCH(bool, placedByOwner);
         // The entry exists before the item is made, so the item must read its initial state on
         // creation.
         QVERIFY(setAutostartEnabled(true));
         QMenu menu;
-        QVERIFY(addAutostartItem(&menu, nullptr)->isChecked());
-    }
-
+        QVERIFY(itemInMenu(&menu, nullptr, placedByOwner)->isChecked());
+    }
+
+    void switchThatCannotBeWrittenIsReportedAndUndone_data()
+    {
+        addItemRows();
+    }
     void switchThatCannotBeWrittenIsReportedAndUndone()
     {
+        QFETCH(bool, placedByOwner);
         // A file where the autostart folder should be: nobody, not even root, can write there.
         QFile blocker(config->filePath(QStringLiteral("autostart")));
         // An empty file at the folder's path makes creating the autostart folder fail whatever the
@@ -311,7 +357,7 @@
         });
 
         QMenu menu;
-        QAction *item = addAutostartItem(&menu, nullptr);
+        QAction *item = itemInMenu(&menu, nullptr, placedByOwner);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("cannot write the autostart entry")));
         item->trigger();
